An exit on a rating curve or a weir can stop discharging or run outside its table without any message. A user sees a discharge of 0 in the exit log, or a level beyond the curve, and has to guess the cause, and between two logged steps nothing is written. Please have the run report, on the screen and in an open run summary, when such an exit changes condition: dry, monitor line dry, level off the curve, level not over the crest, or back to normal. Limit the reports to twenty per exit. Computed discharges and the exit logs must stay as they are.

The two exit branches of `discharges` decide between several quite different situations, and the only trace they leave is `Q_NOW`. In the rating-curve branch, `Q_NOW` becomes 0.0 when `e.length < no_length`, and it becomes 0.0 again when `line_wet` is false. In the weir branch, `Q_new` stays 0.0 both when the exit has no wet face and when the level is not above `q.ZC + run.WD_MIN`. Someone who reads the results sees the same number for different causes.

The exit log does not settle the question. A line holds the time, the level and the discharge, and it is written only when `due` is true. If an exit dries and recovers between two due steps, the log shows nothing of it. When the log does show a 0, the level beside it may be the mean of the wet faces or the lowest level of the dry cells, and the line does not say which.

The third silent case concerns the rating curve itself. `general_function(q.ID_FUNC, level, sources)` is called with whatever level results, and the branch never compares that level with the range of the table. A linear table is held constant outside its points, so a flood level above the last point passes the discharge of the last point. That discharge looks plausible, which makes this case the most misleading of them.

I want the run to say what happens, once, at the step where it happens. So each branch classifies its exit into one condition: flowing, no wet face, monitor line dry, below the curve, above the curve, or below the crest. A notice appears only when the condition differs from that of the previous step. Writing at every step in an abnormal condition would bury the rest of the screen output, because an exit may stay dry for thousands of steps.

Comparing with the previous step needs memory per discharge record. `InletQ` already carries `log_opened`, but that struct belongs to a shared header, and this need is local to the exit code. I therefore keep a small vector in the anonymous namespace, indexed by record like `inlet_q`. It grows on demand when a record number exceeds its size.

File-local state brings the risk of stale entries when the same process sets up another set of records, as a test program does. The flag `first` already marks an exit whose `log_opened` is 0, so I use it to reset the entry to flowing with no notices counted. An exit that starts in normal flow then says nothing, and one that starts dry says so at its first step. The reset does not depend on the number of records of an earlier case.

Another possibility is a fourth column with a condition code in the exit log. I reject it because post-processing may rest on the three columns, and because a restart appends to existing logs, which would then mix two layouts. It would also still miss everything between due steps. A stop would be too harsh, since a dry exit or a weir below its crest can be an ordinary part of a run.

An exit near the wetting threshold can switch condition at nearly every step, so the number of notices needs a limit. I allow twenty per exit, and the twentieth is followed by a line saying that no more will come for it. The condition is still tracked after that, but it is no longer written. The limit counts per exit, so one restless exit cannot silence the others.

Each notice must be easy to match with the log. I give the log's own name, made from the case name, the suffix of the kind and the running index, and also the number of the discharge record, because the two numbers differ as soon as other records stand between the exits. The name is now composed in one helper that serves both the path and the notice, so they cannot drift apart. The values go through one shared formatter as well, with the same `1P,3E16.8` layout and the same conversion to feet and cubic feet per second when `run.UNIT` is 2.

Take a weir with `ZC` 10, `WD_MIN` 0.01 and a previous `Q_NOW` of -2 m3/s, and let the level fall to 10.005. The level is not above 10.01, so `Q_new` is 0 and the relaxed `Q_NOW` becomes -0.2, today and afterwards. Today that step leaves no message unless a log line is due, and even then the cause is missing. With the change the screen says that the level is within `WD_MIN` of the crest or below it, followed by the time, 10.005 and -0.2. At the next step, with the same level, `Q_NOW` becomes -0.02 and no second notice appears.

Now take a rating curve whose points run from level 2.0 to level 5.0, with a mean level of 5.4 at a wet exit. The discharge comes from `general_function` exactly as before, including the relaxation. The new comparison finds 5.4 greater than 5.0 and reports a level above the last point. A level of exactly 2.0 or 5.0 counts as within the curve, because both comparisons are strict. When the level returns to 4.8, a further notice says that the exit is back to its regular discharge.

The wording has to be right for both kinds of exit. A rating-curve exit without wet faces gets 0 at once, whereas a weir exit relaxes towards 0 over several steps. The shared text therefore says that the discharge goes to 0, and the printed value shows where it stands at that step. For a dry monitor line, `level` keeps the mean of the exit's own faces, which is also what the log records in that case.

The notice goes out before the log line is written, so that a stop while the log is opened does not hide it. It always goes to the screen, and it goes to the run summary only if that unit is open, since the routine may also be called without a summary. Nothing in the notice code writes to `Q_NOW`, `level` or the log. A curve without points is treated as flowing, so the range check never reads outside the table.

A test should redirect the screen to a string stream and step one weir exit through above, below, below and above the crest, expecting exactly two notices and the same `Q_NOW` values as now. A second test should put a rating-curve exit at the last point, above it and on a dry monitor line, and check which text appears. A third should alternate the condition more than twenty times and count twenty notices and one closing line. It is also worth checking that a fresh record with `log_opened` 0 starts without inherited notices.

@@ -5,12 +5,16 @@
 //   "//", the title, "//", the column line; then per line TIME [h], level [m or ft] and
 //   Q_NOW [m3/s or ft3/s] in 1P,3E16.8.
 // A restart appends to an existing log without new header lines.
+// Notices on the screen and in the run summary, at the step an exit changes its condition: no
+// wet face, monitor line dry, level off the rating curve or not above the weir crest, and back
+// to the regular discharge; at most max_exit_notices per exit.
 #include "solver/boundaries/bc_mdot1.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
@@ -82,6 +86,18 @@
   return first || (run.ITIME > 0 && run.ITIME_FREQ > 0 && run.ITIME % run.ITIME_FREQ == 0);
 }
 
+// Name of an exit's log without folder and extension.
+std::string exit_log_name(const ExitLogKind& kind, int index) {
+  return case_data.casename + kind.suffix + zan::ffmt("(I0)", index);
+}
+
+// TIME, level and Q_NOW in the units of the run, as a log line.
+std::string exit_log_line(double t, double level, double Q) {
+  const bool english = run.UNIT == 2;
+  return zan::ffmt("(1P,3E16.8)", t / zan::seconds_per_hour, english ? level * zan::feet_per_metre : level,
+                   english ? Q * zan::cubic_feet_per_cubic_metre : Q);
+}
+
 void write_exit_log(const ExitLogKind& kind, int index, bool first, double t, double level, double Q,
                     int records) {
   if (index > max_log_index) error_stop(kind.index_stop, index);
@@ -91,16 +107,12 @@
     run.next_unit += records;
   }
   const int unit = base + index;
-  const std::string path =
-      run.misc_folder + case_data.casename + kind.suffix + zan::ffmt("(I0)", index) + ".dat";
+  const std::string path = run.misc_folder + exit_log_name(kind, index) + ".dat";
   if (first)
     open_boundary_log(unit, path, log_texts(kind));
   else
     reopen_boundary_log(unit, path, log_texts(kind));
-  const bool english = run.UNIT == 2;
-  zan::unit_write(unit, zan::ffmt("(1P,3E16.8)", t / zan::seconds_per_hour,
-                                  english ? level * zan::feet_per_metre : level,
-                                  english ? Q * zan::cubic_feet_per_cubic_metre : Q));
+  zan::unit_write(unit, exit_log_line(t, level, Q));
   zan::unit_close(unit);
 }
 
@@ -150,6 +162,63 @@
   return true;
 }
 
+// The condition of an exit in a step, for the notices.
+enum class ExitState { flowing, no_wet_face, line_dry, below_curve, above_curve, below_crest };
+
+const char* exit_state_text(ExitState state) {
+  switch (state) {
+    case ExitState::no_wet_face: return "no wet face, its discharge goes to 0";
+    case ExitState::line_dry: return "its monitor line has no wet face, its discharge goes to 0";
+    case ExitState::below_curve: return "level below the first point of its rating curve";
+    case ExitState::above_curve: return "level above the last point of its rating curve";
+    case ExitState::below_crest:
+      return "level within WD_MIN of the weir crest or below it, its discharge goes to 0";
+    case ExitState::flowing: break;
+  }
+  return "back to its regular discharge";
+}
+
+// Where the level lies against the points of rating curve f (1-based).
+ExitState curve_state(int f, double level, const DischargeSources& s) {
+  const std::size_t row = 3 * entry_of(f);
+  const std::size_t first = entry_of(s.LFUNC[row]), n = static_cast<std::size_t>(s.LFUNC[row + 1]);
+  if (n == 0) return ExitState::flowing;
+  if (level < s.XFUNC[first]) return ExitState::below_curve;
+  return level > s.XFUNC[first + n - 1] ? ExitState::above_curve : ExitState::flowing;
+}
+
+constexpr int max_exit_notices = 20;  // an exit that keeps changing falls silent after these
+
+struct ExitWatch {
+  ExitState state = ExitState::flowing;  // of the latest step
+  int notices = 0;                       // written so far
+};
+
+std::vector<ExitWatch> exit_watches;  // discharge record k at entry_of(k); reset at an exit's first step
+
+void exit_notice(const std::string& text) {
+  zan::unit_write(zan::unit_screen, text);
+  if (zan::unit_is_open(zan::unit_summary)) zan::unit_write(zan::unit_summary, text);
+}
+
+// Reports the exit of record k when its condition differs from that of the step before.
+void watch_exit(const ExitLogKind& kind, int index, int k, bool first, ExitState state, double t, double level,
+                double Q) {
+  if (exit_watches.size() < static_cast<std::size_t>(k)) exit_watches.resize(static_cast<std::size_t>(k));
+  ExitWatch& watch = exit_watches[entry_of(k)];
+  if (first) watch = ExitWatch{};
+  if (state == watch.state) return;
+  watch.state = state;
+  if (watch.notices >= max_exit_notices) return;
+  ++watch.notices;
+  exit_notice(" *** NOTICE: exit " + exit_log_name(kind, index) + ", discharge record " +
+              zan::ffmt("(I0)", k) + ": " + exit_state_text(state));
+  exit_notice((run.UNIT == 2 ? "     Time(hours), Water_Elev(ft), Discharge(CFS):"
+                             : "     Time(hours), Water_Elev(m), Discharge(CMS):") +
+              exit_log_line(t, level, Q));
+  if (watch.notices == max_exit_notices) exit_notice("     No further notices for this exit.");
+}
+
 // t within the period of time-value function f (1-based) when it repeats.
 double periodic_time(double t, int f, const DischargeSources& s) {
   const double period = s.TVF_PERI[entry_of(f)];
@@ -195,6 +264,7 @@
       const bool first = q.log_opened == 0, due = log_due(q);
       const ExitLevel e = exit_level(m, bt, inlets, cells, k);
       double level = e.dry;
+      ExitState state = ExitState::no_wet_face;
       if (e.length < no_length) {
         q.Q_NOW = 0.0;
       } else {
@@ -203,11 +273,14 @@
                               line_level(m, sources.monitor_line[entry_of(q.ID_monitor)], cells, level);
         if (!line_wet) {
           q.Q_NOW = 0.0;
+          state = ExitState::line_dry;
         } else {
           const double Q_new = general_function(q.ID_FUNC, level, sources);
           q.Q_NOW = unrelaxed ? Q_new : 0.9 * Q_new + 0.1 * q.Q_NOW;
+          state = curve_state(q.ID_FUNC, level, sources);
         }
       }
+      watch_exit(rating_curve_logs, rating_curves, k, first, state, t, level, q.Q_NOW);
       if (due) write_exit_log(rating_curve_logs, rating_curves, first, t, level, q.Q_NOW, records);
     } else if (q.ID_WEIR != 0) {
       if (run.N_PRESS != 0) error_stop("Not ready in bv_mdot1.f90 PRESS#2", 2);
@@ -216,12 +289,15 @@
       const ExitLevel e = exit_level(m, bt, inlets, cells, k);
       const bool wet = e.length > no_length;
       const double level = wet ? e.mean : e.dry;
+      ExitState state = wet ? ExitState::below_crest : ExitState::no_wet_face;
       double Q_new = 0.0;
       if (wet && level > q.ZC + run.WD_MIN) {
         const double H = level - q.ZC;
         Q_new = q.CW * sqrt_gravity * q.LW * std::sqrt(H) * H;
+        state = ExitState::flowing;
       }
       q.Q_NOW = unrelaxed ? -Q_new : 0.1 * q.Q_NOW - 0.9 * Q_new;
+      watch_exit(weir_logs, weirs, k, first, state, t, level, q.Q_NOW);
       if (due) write_exit_log(weir_logs, weirs, first, t, level, q.Q_NOW, records);
     } else {
       q.Q_NOW = given_discharge(q, t, sources);
